When `checkFolders` refuses a path because a folder or link on the way belongs to another user, the error gives the folder but not the owner. The reader has to look that up before deciding whether to move the cache or have the ownership corrected.

The message should also say which account owns it, in parentheses after the present sentence: the account name, or its numeric uid (Unix) or SID (Windows) where no name is found. If the owner cannot be read at that point, today's text stays. Which paths are refused, and the other refusal texts, must not change.

`ownershipRefusal` turns an `Ownership` value and a folder into the sentence that `checkFolders` leaves in `error`. For `Ownership::OtherOwner` that sentence is 上级目录%1属于其他用户, with the folder filled in by `folderRefusal`. It says that somebody else owns the folder and stops there. The cache check and the update check both call `checkFolders` with an error string, so this sentence probably ends up in front of whoever has to sort out the problem.

The missing fact is cheap to obtain. On Unix the walk has just compared `status.st_uid` through `trustedOwner`, so the uid is in hand at both places that return `Ownership::OtherOwner`: the one for a link and the one for a real folder. It gets lost because the `failed` lambda takes only the problem and the folder. On Windows, `securityOwnership` returns only the enum value, so the owner has to be read once more when the message is built.

I want an `ownerName` helper for each platform, and an extra parameter on `ownershipRefusal` that carries its result. On Unix the helper takes the `uid_t` rather than the path. The name in the message then belongs to the same `lstat` result that caused the refusal, and no second look at the file system can disagree with it. On Windows the helper takes the folder, because changing what `securityOwnership` returns would reach beyond this file.

The other obvious way is to put a second placeholder into the Chinese sentence. I decide against it because that sentence is also the translation key. A changed key would probably leave existing translations unmatched, and readers in other languages would get the Chinese text. Appending the owner in plain parentheses keeps the key, and it reads acceptably after any translation. Concatenating also means that an account name containing a percent sign is never treated as a placeholder.

Take `/srv/shared`, owned by uid 1005, with an account called `builder`, while the process runs under a different uid that is not root. Today `error` becomes 上级目录/srv/shared属于其他用户. With the owner passed along it becomes 上级目录/srv/shared属于其他用户 (builder). If uid 1005 has no account entry, which happens with removed accounts and network mounts, the ending is (uid 1005) instead. The function returns false in each of these cases, as it does now.

For the Unix lookup I prefer `getpwuid_r` to `getpwuid`. The latter returns a pointer to static storage, and I do not want this function to depend on which thread calls it. A buffer of 16384 bytes is generous for one entry. Should it still be too small, or should the lookup fail for another reason, the uid is the fallback, so a failed lookup costs only the readable name. This needs `pwd.h` among the Unix includes.

On Windows, `GetNamedSecurityInfoW` supplies the owner SID and `LookupAccountSidW` turns it into a domain and a name, which I join with a backslash when the domain is not empty. If no account matches, `ConvertSidToStringSidW` gives the textual SID, which can still be searched for. If the descriptor cannot be read at all, the helper returns an empty string and `ownershipRefusal` produces exactly the sentence it produces today. The descriptor must be released on every return after it has been obtained, and a `qScopeGuard` does that more reliably than repeated `LocalFree` calls.

The owner is only interesting for `Ownership::OtherOwner`. A folder refused as `Ownership::OthersMayWrite` may well belong to the current user, and naming that user there would mislead. The Windows branch therefore calls `ownerName` only when the result is `OtherOwner`. This also avoids an account lookup, which may have to ask a domain controller, for the other refusals. On Unix the `owner` parameter of `failed` defaults to an empty string, so the call for `Ownership::OthersMayWrite` can stay as it is.

For a link on Unix, the name has to be that of the link's own owner, not of whoever owns its target. That follows from using `status.st_uid`, since `status` still describes the link when its owner is tested. Nothing about acceptance moves: the conditions in front of both returns stay the same, and the names are resolved only after a refusal has been decided.

A Unix test that may change ownership should refuse a folder with a known account and expect its name in parentheses at the end, then do the same with an unused uid and expect the `uid` form. A foreign link should name the link's owner. A folder that others may write to should keep its sentence without any parentheses. Any existing test that compares the whole `OtherOwner` sentence, rather than looking for the folder or the phrase within it, still has to be checked, because the sentence now has an ending.

@@ -18,6 +18,7 @@
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,11 +209,62 @@
     return QCoreApplication::translate("QObject", text).arg(QDir::toNativeSeparators(folder));
 }
 
-QString ownershipRefusal(Ownership ownership, const QString &folder)
+#ifdef Q_OS_WIN
+// the account that owns folder: its name, or its SID when no account has it; empty when the
+// owner cannot be read
+QString ownerName(const QString &folder)
+{
+    std::wstring native = nativePath(folder);
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (::GetNamedSecurityInfoW(&native[0], SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+            nullptr, nullptr, nullptr, &descriptor)
+        != ERROR_SUCCESS)
+        return QString();
+    const auto release = qScopeGuard([descriptor] { ::LocalFree(descriptor); });
+    constexpr DWORD MaxName = 257;
+    wchar_t name[MaxName];
+    wchar_t domain[MaxName];
+    DWORD nameSize = MaxName;
+    DWORD domainSize = MaxName;
+    SID_NAME_USE use;
+    if (::LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &use)) {
+        const QString account = QString::fromWCharArray(name);
+        if (domain[0] == L'\0')
+            return account;
+        return QString::fromWCharArray(domain) + QLatin1Char('\\') + account;
+    }
+    wchar_t *sidText = nullptr;
+    if (!::ConvertSidToStringSidW(owner, &sidText))
+        return QString();
+    const QString sid = QString::fromWCharArray(sidText);
+    ::LocalFree(sidText);
+    return sid;
+}
+#else
+// the name of the account, or its number when no account has it
+QString ownerName(uid_t owner)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QLatin1String("uid ") + QString::number(owner);
+}
+#endif
+
+// owner: the account another user's folder belongs to, empty when it is not known
+QString ownershipRefusal(Ownership ownership, const QString &folder, const QString &owner)
 {
     switch (ownership) {
-    case Ownership::OtherOwner:
-        return folderRefusal(QT_TRANSLATE_NOOP("QObject", "上级目录%1属于其他用户"), folder);
+    case Ownership::OtherOwner: {
+        QString text
+            = folderRefusal(QT_TRANSLATE_NOOP("QObject", "上级目录%1属于其他用户"), folder);
+        if (!owner.isEmpty()) // appended: the sentence is the key of its translations
+            text += QLatin1String(" (") + owner + QLatin1Char(')');
+        return text;
+    }
     case Ownership::OthersMayWrite: // may remove or rename what it holds, or change who may
         return folderRefusal(QT_TRANSLATE_NOOP("QObject", "上级目录%1其他用户可写入"), folder);
     case Ownership::Private:
@@ -266,7 +318,8 @@
         const Ownership owner = securityOwnership(nativePath(current), replaceRights);
         if (owner == Ownership::Private)
             continue;
-        error = ownershipRefusal(owner, current);
+        error = ownershipRefusal(
+            owner, current, owner == Ownership::OtherOwner ? ownerName(current) : QString());
         return false;
     }
     return true;
@@ -276,8 +329,9 @@
     // owner is trusted, the folder holding it having passed already. The path without links
     // that results is what the caller uses from then on.
     constexpr int MaxLinks = 40; // as Linux, before ELOOP
-    const auto failed = [&error](Ownership problem, const QString &folder) {
-        error = ownershipRefusal(problem, folder);
+    const auto failed = [&error](Ownership problem, const QString &folder,
+                            const QString &owner = QString()) {
+        error = ownershipRefusal(problem, folder, owner);
         return false;
     };
     const auto trustedOwner = [](uid_t owner) { return owner == ::geteuid() || owner == 0; };
@@ -303,8 +357,8 @@
             break; // nothing to check below: only the folders checked may create it
         }
         if (S_ISLNK(status.st_mode)) {
-            if (!trustedOwner(status.st_uid))
-                return failed(Ownership::OtherOwner, current);
+            if (!trustedOwner(status.st_uid)) // the link's own owner, not its target's
+                return failed(Ownership::OtherOwner, current, ownerName(status.st_uid));
             QByteArray target(PATH_MAX, Qt::Uninitialized);
             const ssize_t length = ::readlink(native.constData(), target.data(), target.size());
             if (++links > MaxLinks || length <= 0 || length >= target.size())
@@ -319,7 +373,7 @@
         if (!S_ISDIR(status.st_mode))
             break; // no folder: the path fails wherever it is used
         if (!trustedOwner(status.st_uid))
-            return failed(Ownership::OtherOwner, current);
+            return failed(Ownership::OtherOwner, current, ownerName(status.st_uid));
         if ((status.st_mode & (S_IWGRP | S_IWOTH)) && !(status.st_mode & S_ISVTX))
             return failed(Ownership::OthersMayWrite, current);
     }
